The help window can be opened with a translated help file, but the tests check only that opening succeeds. Opening also succeeds when the translation cannot be read, so a German user could get English topics without any test failing. Please cover what the window shows in both situations. Translated topics should replace the file's own. A topic missing from the translation should appear in the original wording. A missing or malformed translation should leave the original topics in place. The tests should not depend on the wording of the shipped help files.

The gap is in how theWindowHasRoomAndKeysInEveryLanguage uses openFile. It passes dataFile("media_" + language + ".hlp") as the second argument for a real language and wraps the call in QVERIFY. That QVERIFY looks as if it confirms the translation, but it only confirms the return value.

By the contract of HelpWindow::openFile, a translation that cannot be read leaves the file's own topics in place, with a warning on the error output. False is for a failure of the help file itself. So for the row "de", the QVERIFY passes whether the German topics are taken or the English ones remain. A regression that ignored translationPath altogether would get through that line as well.

The missing check has to look at the page. The page is the QTextBrowser named txtTopic, and unmarkedLines already reads its plain text through findChild. The loop in itsOwnPagesSpeakThroughTheTranslation repeats the same expression. The new tests need it several times, so I put it in one small helper, shownText, and let the two present places use it too.

I do not want to assert on sentences from the shipped media files. Their text is documentation, and somebody who rewords a paragraph should not have to repair a test. A translation is also allowed to be unfinished, so a check that a certain shipped topic is German could fail for a legitimate reason. The new tests therefore write a tiny help file and its translation into a QTemporaryDir.

itsOwnPagesSpeakThroughTheTranslation already writes broken help files in that way, with a QFile, a QVERIFY on open, a write and a close for each file. Four more files written like that would be mostly noise. A helper that returns a bool keeps the open check and also covers the write and the flush, and each caller wraps it in QVERIFY. The two present files keep their exact contents, so the reader still meets the same faults on the same second line.

The small original has three topics: contents, albums and extra. The first two carry the word "English" in their text, which makes the negative check simple: a translated page must not contain that word. The translation has contents and albums only, and its first page links to both albums and extra. That one pair of files covers a replaced topic, a topic the translation lacks, and a link from a translated page to a topic that only the original has.

Take the first page as the example. With the translation applied, the window title contains "Übersicht" and the page contains "Die erste Seite". If the window ignored the translation, openFile would still return true and the present QVERIFY would pass, but the title would carry "Overview" and the page would read "The first page in English.". The new title check fails at once in that case.

Links deserve a check of their own, because {albums} without words shows the target topic's title. On the translated first page that title should be "Alben", while {extra} should show "Extras" from the original. I check for the two titles and not for the whole sentence, since the exact layout of a line with links is a matter for the window and not for this test.

The topic extra is the fallback for a single topic. After showTopic("extra") the page must contain "Only the original has this page.". I check only that the sentence is present and do not compare the whole page, so the test leaves room for anything else the window may put there. Then back() should return to albums and show its German text again, which confirms that going back also uses the translated topic.

One more step belongs in the same test. If the same window opens the same file again without a translation, it should show the English first page. This guards against a translation that sticks to the window after the file has been reopened, which would be easy to introduce if the window ever kept its translated topics separately.

The second test covers translations that cannot be used, one data row per cause: the file is missing, a link is never closed, a link names a topic that neither file has, and a fault follows a topic that is sound by itself. The last row matters because a reader that adopted topics as it went would show "Alle Stücke auf Deutsch." for albums and English for the rest. The help file format refuses a faulty file as a whole, so every page must stay English.

For the unclosed link the translation reads "@topic contents Übersicht" followed by "Siehe {contents.". The expected result is that openFile returns true, currentTopic() is "contents", the title contains "Overview" and the page contains "The first page in English.". The albums page must likewise show "Albums in English." and no German. An empty text in the table stands for the missing file, so that row simply writes nothing.

I install German for both tests, since that is the situation a user is in when a German help file is opened. The checks on page text do not depend on the window being visible, so I leave out show() and the wait for exposure. The warning about an unusable translation probably appears in the test output. I do not assert its wording, because the contract promises a warning but no particular text.

The comments need to keep up. The one at the head of the file says that the window tests hand the window to the pseudo helpers, and the new tests read the page instead, so it gets a sentence about them. The comment above the openFile call in the language test should say plainly that success does not prove that the translation was read, and name the test that covers it. The checks in that test stay as they are, because its concern is room and accelerator keys.

@@ -2,9 +2,10 @@
  * Checks that the help window and the kestrova-help command show the user translated text, under a
  * marked pseudo-language and in German and French. The window tests install a language in this
  * process, build a HelpWindow and hand it to the pseudo helpers, which return lists of offending
- * texts, so an empty list is a pass. The command line test starts the program as a child instead
- * and steers its language through environment variables. Data files and the program are found
- * through KESTROVA_DATA_DIR and KESTROVA_BIN_DIR.
+ * texts, so an empty list is a pass. The tests of a translated help file write a small help file
+ * and its translation themselves and read the page the window shows. The command line test starts
+ * the program as a child instead and steers its language through environment variables. Data files
+ * and the program are found through KESTROVA_DATA_DIR and KESTROVA_BIN_DIR.
  */
 #include "help/HelpWindow.h"
 
@@ -29,6 +30,29 @@
     return QDir(qEnvironmentVariable("KESTROVA_DATA_DIR")).filePath(name);
 }
 
+// The original that the tests of a translated help file read their translations over.
+const char guideText[] = "@topic contents Overview\n"
+                         "The first page in English.\n"
+                         "\n"
+                         "@topic albums Albums\n"
+                         "Albums in English.\n"
+                         "\n"
+                         "@topic extra Extras\n"
+                         "Only the original has this page.\n";
+
+// False when the file cannot be opened or written whole.
+bool writeHelpFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The page the window shows, without its formatting.
+QString shownText(const HelpWindow& w)
+{
+    return w.findChild<QTextBrowser*>("txtTopic")->toPlainText();
+}
+
 QString viewerProgram()
 {
     return QDir(qEnvironmentVariable("KESTROVA_BIN_DIR")).filePath("kestrova-help");
@@ -39,7 +63,7 @@
 QStringList unmarkedLines(HelpWindow& w)
 {
     QStringList found;
-    const QString shown = w.findChild<QTextBrowser*>("txtTopic")->toPlainText();
+    const QString shown = shownText(w);
     for (const QString& line : shown.split('\n'))
         if (!pseudo::isMarked(line))
             found << w.objectName() + " > txtTopic: " + line;
@@ -58,6 +82,9 @@
     void cleanup() { pseudo::installLanguage("en"); }
     void theHelpWindowSpeaksThroughTheTranslation();
     void itsOwnPagesSpeakThroughTheTranslation();
+    void theTranslatedTopicsTakeThePlaceOfTheOriginals();
+    void anUnusableTranslationLeavesTheOriginalTopics_data();
+    void anUnusableTranslationLeavesTheOriginalTopics();
     void theWindowHasRoomAndKeysInEveryLanguage_data();
     void theWindowHasRoomAndKeysInEveryLanguage();
     void theCommandLineHelpIsTranslated_data();
@@ -83,16 +110,10 @@
     pseudo::install();
     QTemporaryDir dir;
     const QString broken = QDir(dir.path()).filePath("broken.hlp");
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The link on the file's second line names a topic id the file does not define.
-    f.write("@topic a A\nSee {nowhere}.\n");
-    f.close();
+    QVERIFY(writeHelpFile(broken, "@topic a A\nSee {nowhere}.\n"));
     const QString unclosed = QDir(dir.path()).filePath("unclosed.hlp");
-    QFile g(unclosed);
-    QVERIFY(g.open(QIODevice::WriteOnly));
-    g.write("@topic contents Contents\nSee {contents.\n");
-    g.close();
+    QVERIFY(writeHelpFile(unclosed, "@topic contents Contents\nSee {contents.\n"));
 
     HelpWindow w;
     w.show();
@@ -106,10 +127,87 @@
     for (const auto& [file, english] : pages) {
         QVERIFY(!w.openFile(file));
         QCOMPARE(unmarkedLines(w), QStringList{});
-        const QString shown = w.findChild<QTextBrowser*>("txtTopic")->toPlainText();
+        const QString shown = shownText(w);
         QVERIFY2(!shown.contains(english) && !shown.contains("line 2"), qPrintable(shown));
         QCOMPARE(pseudo::untranslatedTexts(&w), QStringList{});
     }
+}
+
+void TestPseudoHelp::theTranslatedTopicsTakeThePlaceOfTheOriginals()
+{
+    pseudo::installLanguage("de");
+    QTemporaryDir dir;
+    const QString original = QDir(dir.path()).filePath("guide.hlp");
+    QVERIFY(writeHelpFile(original, guideText));
+    const QString translation = QDir(dir.path()).filePath("guide_de.hlp");
+    // The topic "extra" is left out, though the first page links to it.
+    QVERIFY(writeHelpFile(translation, "@topic contents Übersicht\n"
+                                       "Die erste Seite: {albums} und {extra}.\n"
+                                       "\n"
+                                       "@topic albums Alben\n"
+                                       "Alle Stücke auf Deutsch.\n"));
+
+    HelpWindow w;
+    QVERIFY(w.openFile(original, translation));
+    QCOMPARE(w.currentTopic(), QString("contents"));
+    QVERIFY2(w.windowTitle().contains("Übersicht"), qPrintable(w.windowTitle()));
+    QString shown = shownText(w);
+    QVERIFY2(shown.contains("Die erste Seite") && !shown.contains("English"), qPrintable(shown));
+    // a link shows its topic's title: the translated one, or the original's where there is none
+    QVERIFY2(shown.contains("Alben") && shown.contains("Extras"), qPrintable(shown));
+
+    QVERIFY(w.showTopic("albums"));
+    shown = shownText(w);
+    QVERIFY2(shown.contains("Alle Stücke auf Deutsch.") && !shown.contains("English"),
+             qPrintable(shown));
+    QVERIFY(w.showTopic("extra"));
+    shown = shownText(w);
+    QVERIFY2(shown.contains("Only the original has this page."), qPrintable(shown));
+    w.back();
+    QCOMPARE(w.currentTopic(), QString("albums"));
+    shown = shownText(w);
+    QVERIFY2(shown.contains("Alle Stücke auf Deutsch."), qPrintable(shown));
+
+    // opened again without the translation, the file shows its own topics
+    QVERIFY(w.openFile(original));
+    shown = shownText(w);
+    QVERIFY2(shown.contains("The first page in English."), qPrintable(shown));
+}
+
+void TestPseudoHelp::anUnusableTranslationLeavesTheOriginalTopics_data()
+{
+    // An empty text stands for a translation file that does not exist.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addRow("missing") << QByteArray();
+    QTest::addRow("unclosed link") << QByteArray("@topic contents Übersicht\nSiehe {contents.\n");
+    QTest::addRow("unknown topic") << QByteArray("@topic contents Übersicht\nSiehe {nowhere}.\n");
+    QTest::addRow("fault after a sound topic")
+        << QByteArray("@topic albums Alben\nAlle Stücke auf Deutsch.\n\n"
+                      "@topic contents Übersicht\nSiehe {contents.\n");
+}
+
+void TestPseudoHelp::anUnusableTranslationLeavesTheOriginalTopics()
+{
+    QFETCH(QByteArray, text);
+    pseudo::installLanguage("de");
+    QTemporaryDir dir;
+    const QString original = QDir(dir.path()).filePath("guide.hlp");
+    QVERIFY(writeHelpFile(original, guideText));
+    const QString translation = QDir(dir.path()).filePath("guide_de.hlp");
+    if (!text.isEmpty())
+        QVERIFY(writeHelpFile(translation, text));
+
+    HelpWindow w;
+    QVERIFY(w.openFile(original, translation));
+    QCOMPARE(w.currentTopic(), QString("contents"));
+    QVERIFY2(w.windowTitle().contains("Overview"), qPrintable(w.windowTitle()));
+    QString shown = shownText(w);
+    QVERIFY2(shown.contains("The first page in English."), qPrintable(shown));
+    // a sound topic of a faulty translation is not taken either
+    QVERIFY(w.showTopic("albums"));
+    shown = shownText(w);
+    QVERIFY2(shown.contains("Albums in English.") && !shown.contains("Deutsch"),
+             qPrintable(shown));
 }
 
 void TestPseudoHelp::theWindowHasRoomAndKeysInEveryLanguage_data()
@@ -129,7 +227,8 @@
         pseudo::installLanguage(language);
     HelpWindow w;
     // The second argument is the translated help file, media_de.hlp for "de"; the pseudo-language
-    // row passes none.
+    // row passes none. Success does not prove that the translation was read: see
+    // anUnusableTranslationLeavesTheOriginalTopics.
     QVERIFY(w.openFile(dataFile("media.hlp"),
                        language.isEmpty() ? QString() : dataFile("media_" + language + ".hlp")));
     // Back and Forward enabled too: a disabled button shows its text all the same
